The MeshEditor tests hardly say what happens to a damaged triangle list. Bounds, normals and ray hits are checked only with whole triangles whose indices are in range, while explode and weld are refused only for a bad index in the last place of a list. The opening comment even suggests that any index past the vertex count gives false. Please cover triangles naming a missing vertex for those five operations, and leftover indices for bounds, normals and rays. Correct the comment too. Loaded meshes can carry such lists, and a careless read would leave the vertex arrays.

MeshEditor's class comment promises that triangle lists are used by whole triangles. It also says that a triangle with an index beyond the vertices is passed over where possible, and that such a triangle makes explode and weld fail. The tests barely touch that promise, so I want to pin it down for each operation that reads the triangle list.

The opening comment is part of the problem. It says that indices past the vertex count give false, together with null meshes and positions that are too short. That holds for explode and weld, whose null result tests as false. For bounds, normals and rays the contract is different: the bad triangle is skipped and the rest of the mesh still counts. I need to separate these two behaviours in the comment, because a reader could otherwise "fix" computeBounds to match the wrong sentence.

The existing failure cases are also narrow. Explode is refused for the list 0, 1, 2 on a mesh with two vertices, and weld for 0, 0, 1 on a mesh with one vertex. The wireframe case for weld is 0, 1 on one vertex. In each of them the bad index is the last one of the list. An implementation that looked only at the last index, or only at the third corner of a triangle, would pass all three.

Two small helpers in the anonymous namespace cover what I need. The first, damagedList, takes intact triangles and surrounds them with damage. Six triangles go in front, each with one index out of range at a different corner, and two leftover indices go behind. Putting the broken triangles first matters: code that stops at the first bad triangle would then find nothing, whereas code that skips it still reaches the intact ones.

The second helper, brokenLists, serves the operations that must refuse. It returns copies of a list, each with exactly one index replaced by a bad one, so every position gets its turn. I prefer this to reusing damagedList for explode and weld, because a list with six faults would be refused even if five of them went unnoticed. With a single fault per list, each refusal is evidence about that one position.

Both helpers use two bad values. The vertex count itself is the first index that is out of range, so it catches a comparison written with <= instead of <. The largest uint32_t is the other end: a guard that adds one before comparing would wrap to 0 and let it through. Values between the two would add little.

For bounds, take the row with damagedList({0, 1, 2}, 4, 3, 3). The mesh has four vertices, and vertex 3 lies at (9, 9, 9), the upper corner in the "all vertices" row. The list holds 23 indices: 18 in broken triangles, then 0, 1, 2, then 3, 3. The expected box runs from (-1, 0, 0) to (1, 5, 3), as in the plain "triangle" row. If the in-range corners of a broken triangle were counted, or the leftover pair were, the upper corner would become (9, 9, 9) and the row would fail. The present rows contain no list that could reveal either mistake.

Two further rows separate the causes. One has a single leftover index after an intact triangle, and the other has a broken triangle after an intact one. When the combined row fails, these show which kind of damage is responsible, and they also cover a fault behind the good triangle as well as in front of it.

For normals I compare the damaged mesh with the normals just computed for the intact one. That requires the same positions and triangles in both meshes, so I give them names instead of repeating the literals. Exact equality is right here, not a tolerance: if the broken triangles are truly skipped, the same faces are summed in the same order. I use vertices 1 and 6 in the broken triangles, because vertex 6 belongs to no intact triangle and has a zero normal, so any face that reached it would show.

For explode I run brokenLists on 0, 1, 2, 2, 1, 3 with four vertices, which gives twelve lists. With the list 4, 1, 2, 2, 1, 3, for instance, the first corner is bad and the second triangle is fine, and the whole result must still be null. The present test has only one triangle, so it cannot distinguish refusing the mesh from dropping the bad triangle and finding nothing left. I also check that the given mesh keeps its index list after the refusal.

Weld gets the same treatment for triangles and separately for wireframe segments, since it is documented to fail for any index beyond the vertices. The six triangle indices give twelve lists and the four segment indices give eight. I weld the intact combination first and expect success. Without that step, a mesh that failed for some unrelated reason would make all twenty refusals pass while proving nothing.

For rays, the simplest strong check is to repeat the whole case table on a second mesh whose list is damaged. Each ray must then give the same hit and distance on both. The mesh name goes into the failure messages, because the table would otherwise report the same ray twice without saying which list was used. The exact comparison for a miss stays, since subtracting infinity from infinity still gives NaN.

A second ray check isolates one triangle. The ray from (0.5, -0.5, 5) along -z meets the triangle of vertices 0, 1 and 2 at distance 5, and I assert that first. Then each of its six broken variants, and the two-index list 0, 1, must give false with distance set to infinity. I reset distance to 0 before each call, so that an infinity left over from the previous miss cannot satisfy the check.

I leave some questions open on purpose. The contract is less clear on what explode or weld should return for an in-range list with a leftover index, and on what computeBounds should return when no intact triangle remains at all. I would have to guess at both, so I do not assert them. Everything I do assert follows from the documented contract, so the new cases should hold with the library as it stands, though I still have to confirm that by running them.

@@ -2,9 +2,11 @@
  * Covers MeshEditor's static operations on a Mesh: bounds over the positions the triangles use,
  * and face normals with each face weighted equally. It also covers zeroing non-finite
  * tangent-frame values, explode and weld undoing each other on a mesh with shared vertices, and a
- * ray test that keeps the nearest front face. Null meshes, positions with fewer than three
- * components and indices past the vertex count give false. The exception is sanitizeTangentSpace,
- * which returns true for a null mesh.
+ * ray test that keeps the nearest front face. Null meshes and positions with fewer than three
+ * components give false. The exception is sanitizeTangentSpace, which returns true for a null mesh.
+ * Damaged triangle lists are covered too: bounds, normals and rays pass over a triangle with an
+ * index past the vertex count and ignore indices left over after the last whole triangle, while
+ * explode and weld give null as soon as one triangle index is past the vertex count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
 
 using corvane_test::sInf;
 using corvane_test::sNaN;
+
+// The largest value an index can have, far past the vertices of any mesh here.
+constexpr uint32_t sMaxIndex = std::numeric_limits<uint32_t>::max();
+
+// The given triangles with damage around them. Ahead of them stand triangles that name a vertex
+// past the last one, at each corner in turn, next to the real vertices a and b; behind them stand
+// a and b alone, which are too few for a triangle.
+std::vector<uint32_t> damagedList(const std::vector<uint32_t>& triangles, uint32_t vertexCount, uint32_t a, uint32_t b)
+{
+    std::vector<uint32_t> list;
+    // vertexCount itself is the first index out of range.
+    for (uint32_t past : {vertexCount, sMaxIndex})
+        list.insert(list.end(), {past, a, b, a, past, b, a, b, past});
+    list.insert(list.end(), triangles.begin(), triangles.end());
+    list.insert(list.end(), {a, b});
+    return list;
+}
+
+// Copies of an index list, each with a single index replaced by one past the last vertex; every
+// position has its turn.
+std::vector<std::vector<uint32_t>> brokenLists(const std::vector<uint32_t>& intact, uint32_t vertexCount)
+{
+    std::vector<std::vector<uint32_t>> lists;
+    for (uint32_t past : {vertexCount, sMaxIndex}) {
+        for (size_t i = 0; i < intact.size(); ++i) {
+            lists.push_back(intact);
+            lists.back()[i] = past;
+        }
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -46,6 +79,14 @@
         {"flat positions", makeMesh(2, {}, {{Mesh::ATTRIB_POSITION, 2, {0, 0, 1, 1}}}), false, {}, {}},
         {"triangle", makeMesh(4, {0, 1, 2}, {{Mesh::ATTRIB_POSITION, 3, positions}}), true, {-1, 0, 0}, {1, 5, 3}},
         {"all vertices", makeMesh(4, {}, {{Mesh::ATTRIB_POSITION, 3, positions}}), true, {-1, 0, 0}, {9, 9, 9}},
+        // Below, vertex 3 stands only in triangles with an index past the last vertex or behind the
+        // last whole triangle, so (9, 9, 9) stays outside the box.
+        {"damaged list", makeMesh(4, damagedList({0, 1, 2}, 4, 3, 3), {{Mesh::ATTRIB_POSITION, 3, positions}}), true,
+         {-1, 0, 0}, {1, 5, 3}},
+        {"leftover index", makeMesh(4, {0, 1, 2, 3}, {{Mesh::ATTRIB_POSITION, 3, positions}}), true,
+         {-1, 0, 0}, {1, 5, 3}},
+        {"broken last", makeMesh(4, {0, 1, 2, 3, 3, 4}, {{Mesh::ATTRIB_POSITION, 3, positions}}), true,
+         {-1, 0, 0}, {1, 5, 3}},
     };
     for (const auto& c : cases) {
         // Preset to 7 so the failing cases show the outputs are left unwritten.
@@ -62,9 +103,9 @@
 {
     // A large floor triangle and a small wall triangle meet at vertices 0 and
     // 1; vertex 5 belongs to a degenerate triangle; vertex 6 to none.
-    const SmartReference<Mesh> mesh = makeMesh(
-        7, {0, 1, 2, 1, 0, 3, 4, 4, 5},
-        {{Mesh::ATTRIB_POSITION, 3, {0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0.1f, 2, 2, 2, 3, 3, 3, 5, 5, 5}}});
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0.1f, 2, 2, 2, 3, 3, 3, 5, 5, 5};
+    const std::vector<uint32_t> triangles = {0, 1, 2, 1, 0, 3, 4, 4, 5};
+    const SmartReference<Mesh> mesh = makeMesh(7, triangles, {{Mesh::ATTRIB_POSITION, 3, positions}});
     // The floor face gives +Z and the wall face (1,0,0)-(0,0,0)-(0,0,0.1) gives +Y; vertices 0 and
     // 1 get (0, r, r) although the floor's area is 90 times larger, and degenerate or unused
     // vertices get zero.
@@ -75,6 +116,13 @@
     ASSERT_EQ(normals.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(normals[i], expected[i], 1e-6f) << i;
+
+    // Vertices 1 and 6 stand in the broken triangles and in the leftover pair. No face comes from
+    // either, so the same faces are summed and the values agree exactly.
+    const SmartReference<Mesh> damaged =
+        makeMesh(7, damagedList(triangles, 7, 1, 6), {{Mesh::ATTRIB_POSITION, 3, positions}});
+    ASSERT_TRUE(MeshEditor::generateNormals(damaged));
+    EXPECT_EQ(channelOf(damaged, Mesh::ATTRIB_NORMAL), normals);
 
     EXPECT_FALSE(MeshEditor::generateNormals(SmartReference<Mesh>()));
     EXPECT_FALSE(MeshEditor::generateNormals(makeMesh(3, {0, 1, 2}, {{Mesh::ATTRIB_POSITION, 2, {0, 0, 1, 0, 0, 1}}})));
@@ -136,6 +184,14 @@
     EXPECT_FALSE(MeshEditor::explode(SmartReference<Mesh>()));
     // Index 2 is past the mesh's two vertices.
     EXPECT_FALSE(MeshEditor::explode(makeMesh(2, {0, 1, 2}, {{Mesh::ATTRIB_POSITION, 3, {0, 0, 0, 1, 1, 1}}})));
+    // One bad index at any corner of either triangle refuses the whole mesh; the intact triangle
+    // does not come back alone.
+    for (const std::vector<uint32_t>& indices : brokenLists({0, 1, 2, 2, 1, 3}, 4)) {
+        const SmartReference<Mesh> broken =
+            makeMesh(4, indices, {{Mesh::ATTRIB_POSITION, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}}});
+        EXPECT_FALSE(MeshEditor::explode(broken)) << ::testing::PrintToString(indices);
+        EXPECT_EQ(listOf(broken->mIndices.get(), broken->mIndexCount), indices) << "the given mesh is not changed";
+    }
 }
 
 TEST(MeshEditor, WeldMergesExactlyEqualVerticesInFirstOccurrenceOrder)
@@ -163,6 +219,19 @@
     // Index 1 is past the single vertex; in the next case the wireframe's index 1 is.
     EXPECT_FALSE(MeshEditor::weld(makeMesh(1, {0, 0, 1}, {{Mesh::ATTRIB_POSITION, 3, {0, 0, 0}}})));
     EXPECT_FALSE(MeshEditor::weld(makeMesh(1, {0, 0, 0}, {{Mesh::ATTRIB_POSITION, 3, {0, 0, 0}}}, {0, 1})));
+
+    // The intact lists weld, so each failure after that comes from the one index replaced, whether
+    // it is in the triangles or in the wireframe.
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint32_t> triangles = {0, 1, 2, 0, 2, 1};
+    const std::vector<uint32_t> segments = {0, 1, 1, 2};
+    EXPECT_TRUE(MeshEditor::weld(makeMesh(3, triangles, {{Mesh::ATTRIB_POSITION, 3, corners}}, segments)));
+    for (const std::vector<uint32_t>& broken : brokenLists(triangles, 3))
+        EXPECT_FALSE(MeshEditor::weld(makeMesh(3, broken, {{Mesh::ATTRIB_POSITION, 3, corners}}, segments)))
+            << "triangles " << ::testing::PrintToString(broken);
+    for (const std::vector<uint32_t>& broken : brokenLists(segments, 3))
+        EXPECT_FALSE(MeshEditor::weld(makeMesh(3, triangles, {{Mesh::ATTRIB_POSITION, 3, corners}}, broken)))
+            << "wireframe " << ::testing::PrintToString(broken);
 }
 
 TEST(MeshEditor, RayIntersectHitsTheNearestFrontFace)
@@ -180,7 +249,12 @@
         else
             indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
-    const SmartReference<Mesh> mesh = makeMesh(12, indices, {{Mesh::ATTRIB_POSITION, 3, positions}});
+    // The damaged list holds the same squares among triangles that cannot be used, so every ray
+    // must find the same in both meshes.
+    const struct { const char* name; SmartReference<Mesh> mesh; } meshes[] = {
+        {"intact list", makeMesh(12, indices, {{Mesh::ATTRIB_POSITION, 3, positions}})},
+        {"damaged list", makeMesh(12, damagedList(indices, 12, 8, 9), {{Mesh::ATTRIB_POSITION, 3, positions}})},
+    };
     // Distance is in lengths of direction: from z = 0.5 with direction (0,0,-2) the z = 0 plane
     // lies at 0.25. From below, the first two squares are back faces, so only the z = 2 square is
     // hit, at 7.
@@ -191,15 +265,35 @@
         {vect(3, 0, 5), vect(0, 0, -1), false, sInf},
         {vect(0, 0, 5), vect(0, 0, 1), false, sInf},
     };
-    for (const auto& c : cases) {
-        float distance = 0.0f;
-        EXPECT_EQ(MeshEditor::rayIntersect(mesh, c.origin, c.direction, distance), c.hit);
-        // The exact compare handles a miss, where ∞ - ∞ is NaN and the tolerance test would fail.
-        EXPECT_TRUE(distance == c.distance || std::fabs(distance - c.distance) <= 1e-5f) << distance;
+    for (const auto& m : meshes) {
+        for (const auto& c : cases) {
+            float distance = 0.0f;
+            EXPECT_EQ(MeshEditor::rayIntersect(m.mesh, c.origin, c.direction, distance), c.hit) << m.name;
+            // The exact compare handles a miss, where ∞ - ∞ is NaN and the tolerance test would fail.
+            EXPECT_TRUE(distance == c.distance || std::fabs(distance - c.distance) <= 1e-5f)
+                << m.name << ": " << distance;
+        }
     }
     float distance = 0.0f;
     // Two-component positions fail and still set distance to infinity.
     EXPECT_FALSE(MeshEditor::rayIntersect(makeMesh(3, {0, 1, 2}, {{Mesh::ATTRIB_POSITION, 2, {0, 0, 1, 0, 0, 1}}}),
                                           vect(0, 0, 1), vect(0, 0, -1), distance));
     EXPECT_EQ(distance, sInf);
-}
+
+    // The ray hits the triangle 0, 1, 2 at 5, but misses once any one of its indices is past the
+    // last vertex or only two of them are there.
+    const vect origin(0.5f, -0.5f, 5), direction(0, 0, -1);
+    EXPECT_TRUE(MeshEditor::rayIntersect(makeMesh(12, {0, 1, 2}, {{Mesh::ATTRIB_POSITION, 3, positions}}), origin,
+                                         direction, distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-5f);
+    std::vector<std::vector<uint32_t>> missed = brokenLists({0, 1, 2}, 12);
+    missed.push_back({0, 1});
+    for (const std::vector<uint32_t>& list : missed) {
+        // Reset, so that the infinity of the miss before cannot pass for this one's.
+        distance = 0.0f;
+        EXPECT_FALSE(MeshEditor::rayIntersect(makeMesh(12, list, {{Mesh::ATTRIB_POSITION, 3, positions}}), origin,
+                                              direction, distance))
+            << ::testing::PrintToString(list);
+        EXPECT_EQ(distance, sInf) << ::testing::PrintToString(list);
+    }
+}
